When the converter crashes and its run log cannot be written to a folder of the job, for example because those folders are not set yet early in start-up, it ends silently. Such a crash should still leave a log in the system's temporary folder and offer the report.

`onException` takes its log path from `recordException`, which returns nullptr when it could write no run log. In that case `platform::runCrashHelper` is skipped and the process ends with code 0, so the crash leaves no log and no report is offered. This can really happen, because the filter reads the job's folders only when it runs, and start-up may set them after the filter is installed. The earliest crashes are therefore the ones most likely to vanish.

I want one more place to try, the system's temporary folder. `platform::tempPath()` returns a `std::string` and so may allocate, which a signal handler must not do. I therefore build the path in `installExceptionFilter`, before `installCrashHandler`, and keep it in a fixed buffer. At crash time only the signal-safe delete and write run. I put the fallback in `onException` and not in `recordException`, because that function can be called directly and its nullptr result for a job without a usable folder is something its callers rely on. By the time the fallback runs, `recordException` has already appended the exception line, so writing `job.errorLog` is enough.

`tempPath()` always ends with a separator, so the file name `vlconv.log` follows it directly. A folder of `kPathCapacity` characters or more is not used: `appendText` cuts silently, and a cut path would make the handler delete and write some other file. An empty folder is skipped too, since it would give a path relative to the current directory. In both cases the buffer stays empty and the crash ends as it does today.

Take a segmentation fault, code 0xC0000005, with both job folders empty and a temporary folder of `/tmp/`. Now `runLog` is nullptr and the process just exits with 0. With the fallback, `runLog` is `/tmp/vlconv.log` and the helper starts with that path. If `recordException` does return a path, the fallback is not tried. A test should crash a child process whose job has no folders and look for the log in the temporary folder, while `recordException` on such a job still gives nullptr.

@@ -47,11 +47,24 @@
   return pathBuffer;
 }
 
+// The run log in the system's temporary folder, for a crash when no folder of
+// the job takes it. Made when the filter is installed; empty when unusable.
+char fallbackLog[kPathCapacity + 32];
+
+const char* writeFallbackLog(const JobRecord& job) {
+  if (fallbackLog[0] == '\0') return nullptr;
+  platform::deleteFileFromCrashHandler(fallbackLog);
+  if (!platform::writeFileFromCrashHandler(fallbackLog, job.errorLog.data(), job.errorLog.size()))
+    return nullptr;
+  return fallbackLog;
+}
+
 // The report itself (a question, a connection) is not for a crashed process:
 // a fresh converter in report mode makes it from the run log, and this one
 // waits for it and ends.
 void onException(int code) {
   const char* runLog = filterJob != nullptr ? recordException(*filterJob, code) : nullptr;
+  if (runLog == nullptr && filterJob != nullptr) runLog = writeFallbackLog(*filterJob);
   if (runLog != nullptr) platform::runCrashHelper(runLog);
   platform::exitProcessImmediately(0);
 }
@@ -82,6 +95,12 @@
 void installExceptionFilter(JobRecord& job) {
   static bool helperReady = platform::prepareCrashHelper({kCrashReportSwitch});
   (void)helperReady;
+  const std::string folder = platform::tempPath();  // ends with a separator
+  fallbackLog[0] = '\0';
+  if (!folder.empty() && folder.size() < kPathCapacity) {
+    std::size_t at = appendText(fallbackLog, 0, sizeof fallbackLog, folder.c_str());
+    appendText(fallbackLog, at, sizeof fallbackLog, "vlconv.log");
+  }
   filterJob = &job;
   platform::installCrashHandler(&onException);
 }
